Several custom category screen tests pass when the screen is wrong. The ring test accepts a grey as the hue drawn under the press. The narrowing test accepts the existing category's screen as the one for "New Category". The typed-edits test can type into the form it has just left, expects the same text in both cases, and misses a create request. The dots test counts creates at one address only. These checks should fail on such faults, and a failed layout change should stop its case. A second "New Category" form should also be shown to get marked once it is applied.

These tests drive real screens, so their worth lies in failing when the screen misbehaves. Reading them with the question "which wrong screen would still pass this?", I find a handful of conditions that are too easy to meet. They share one cause: the check reads something that is also true in the faulty case. I treat them as one problem and leave the scenarios themselves as they are.

The clearest case is `hueDistance` in the ring test. It computes `d = std::abs(a - b)` and answers `std::min(d, 1 - d)`, which is right for two hues between 0 and 1. Qt, however, gives a hue of -1 for an achromatic colour. The drawn colour is protected by the assertion that its saturation is above 0.8, but the picked colour has no such protection.

Take the press at 180 degrees, where the drawn hue is about 0.5, and suppose the dialog hands back a grey. Then `d` is 1.5, `1 - d` is -0.5, and the result -0.5 is below 0.03, so the expectation holds. At 0 degrees `d` is 1 and the result is 0, which passes as well. In other words, a grey passes at every angle of the loop. With the new guard, the function answers 1 whenever either hue is negative, and the expectation fails.

The guard alone does not cover a colour that keeps a nominal hue while its saturation has collapsed, which a `QColor` held in HSV form can do. So I also expect the picked saturation to be above 0.8, the same bound that the drawn colour already has to meet. The category starts at a saturated orange, and pressing the ring should turn the hue without washing the colour out. The bound leaves ample room for rounding to eight bits.

The narrowing test has a prefix problem. For `createNewCategoryButton` it waits until the location starts with `/config/customcategory`. The location of the existing category, `/config/customcategory/custom-falls`, starts with that text too. The check that follows only asks for a back button and a name field, which either form probably has. If the tap on "New Category" opened the old selection instead, the case would pass.

I could compare the whole location instead, but the present code uses `startsWith`, perhaps because something may follow the path, and I do not want to guess the exact form. What tells the two screens apart for a user is the button: a new category is created, an existing one is updated. The tests already wait for `categoryCreateButton` and `categoryUpdateButton` for just that purpose. A helper, `formShown`, therefore asks for the name field and the form's own button, and for the absence of the other button. The location check stays as it is.

The absence of the other button matters most in the typed-edits test. Its second case starts with the first case's form still in the pane. The wait after the tap asks only for a pane form with a visible `categoryNameField`, and the form about to be replaced already satisfies that. If the replacement takes even one turn of the event loop, the text goes into the wrong form. Waiting for `formShown(true)` cannot end while the update button is still visible.

The same test also uses one text, "Typed, not saved", for both cases. When the second case reads it back, it cannot know whether it sees what was typed for the new category or what the first case left behind. If the pane never switched, the test would still be satisfied. Giving each case its own text settles this: the existing category gets "Old one, typed" and the new one gets "New one, typed", so a leftover from the first case no longer matches.

For the typing itself, `setText` looks a control up by its object name anywhere under the root, so it could reach a form on its way out. `typeKeys` takes the field it is handed, and the dots test already uses it on the ID field in the same pane. I hand it the visible name field, then wait until that field shows the text before narrowing. That wait makes a lost key press fail at the typing step instead of looking like an edit lost while narrowing. I also assert that the pane form is gone in the narrow layout, which the narrowing test already relies on.

Both list tests call `resize` as a plain statement. As I understand that helper, it waits for the cross-fade of the layouts under an assertion of its own, and a fatal failure in a helper returns only from the helper. The case would then go on tapping a layout that is still fading and report confusing failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the file does for `loadForm` elsewhere, stops the test at the actual fault.

The checks for unwanted requests are too narrow as well. The typed-edits test expects no `PATCH` to `/categories/custom-falls`, but its second case fills in a new category, whose unwanted save would hardly go to that address. The dots test expects no `POST` to `/categories/create`, so a create sent with another method or to another path goes unnoticed. A count of every request under `/categories` whose method is not `GET` includes both old conditions. I restrict it to that prefix because the session may send other writes of its own.

In the dots test I also move this count to the end, after the ID `...` has been typed and its message has gone. A request is recorded only when it arrives at the fake back end, so counting as soon as the error is shown could come too early. The final wait gives the event loop some more time to deliver it, though it is not a strict guarantee.

The test of the required marks says the next form is unmarked until it is applied, but it stops before applying it. A second form that could never be marked would pass. I wait for the forms with `formShown`, keep both negative checks, clear the collected messages, press Create again, and expect the ID mark and the error once more. The first half of the test already shows this behaviour on the first form, so I am not assuming anything new. The count of writes fits here too, since a form that fails its check should send nothing.

What still needs checking in a run is that exactly one of the two buttons is visible on each form in both layouts, because `formShown` depends on that. It is probably so, since the other tests click those buttons as the form's single action. No production code is involved, and no existing expectation becomes weaker: the new request count includes the old ones, and the other conditions only ask for more.

@@ -212,7 +212,11 @@
 TEST_F(CustomCategoryScreens, ThePressOnTheRingPicksTheHueDrawnUnderIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadForm());
+    // Round the circle, so 0.5 at most. A grey has no hue (Qt answers -1):
+    // it is 1 away from everything.
     const auto hueDistance = [](qreal a, qreal b) {
+        if (a < 0 || b < 0)
+            return qreal(1);
         const qreal d = std::abs(a - b);
         return std::min(d, 1 - d);
     };
@@ -235,8 +239,11 @@
         QTest::mouseClick(screen.window(), Qt::LeftButton, Qt::NoModifier, point);
         ASSERT_TRUE(click("colorDoneButton"));
         ASSERT_TRUE(waitFor([&] { return dialogClosed(); }));
-        EXPECT_LT(hueDistance(form->iconColorValue().hsvHueF(), drawn.hsvHueF()), 0.03)
-            << "picked " << form->iconColorValue().name().toStdString() << " under " << drawn.name().toStdString();
+        const QColor picked = form->iconColorValue();
+        EXPECT_LT(hueDistance(picked.hsvHueF(), drawn.hsvHueF()), 0.03)
+            << "picked " << picked.name().toStdString() << " under " << drawn.name().toStdString();
+        // Turning the hue does not wash the colour out.
+        EXPECT_GT(picked.hsvSaturationF(), 0.8) << "picked " << picked.name().toStdString();
     }
 }
 
@@ -345,6 +352,30 @@
         }));
     }
     QString location() const { return NavigationMgr::instance().router().location(); }
+    // The form shown is a new category's, whose button creates, or else an
+    // existing one's, whose button updates. False while the other's button is
+    // still there, so a wait for one form does not end at the one it replaces.
+    bool formShown(bool isNew) const
+    {
+        const char *own = isNew ? "categoryCreateButton" : "categoryUpdateButton";
+        const char *other = isNew ? "categoryUpdateButton" : "categoryCreateButton";
+        return shown("categoryNameField") && shown(own) && !shown(other);
+    }
+    // The text of the name field on the screen.
+    QString nameShown() const
+    {
+        QQuickItem *field = visible("categoryNameField");
+        return field ? field->property("text").toString() : QString();
+    }
+    // The requests so far that would change a category, by whatever method
+    // and address: a create goes elsewhere than an update.
+    int categoryWrites() const
+    {
+        const QList<FakeRequest> &all = backend.requests();
+        return int(std::count_if(all.begin(), all.end(), [](const FakeRequest &request) {
+            return request.method != "GET" && request.path.startsWith("/categories");
+        }));
+    }
     // The form in the wide layout's pane.
     QQuickItem *paneForm() const
     {
@@ -360,21 +391,24 @@
     struct Case
     {
         const char *tap;
+        bool isNew;
         QString opened;
     };
-    const Case cases[] = {{"category_custom-falls", QStringLiteral("/config/customcategory/custom-falls")},
-                          {"createNewCategoryButton", QStringLiteral("/config/customcategory")}};
+    const Case cases[] = {{"category_custom-falls", false, QStringLiteral("/config/customcategory/custom-falls")},
+                          {"createNewCategoryButton", true, QStringLiteral("/config/customcategory")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tap);
-        resize(1300, 800, true);
+        ASSERT_NO_FATAL_FAILURE(resize(1300, 800, true));
         ASSERT_TRUE(waitFor([&] { return shown(c.tap); }));
         ASSERT_TRUE(click(c.tap));
-        ASSERT_TRUE(waitFor([&] { return paneForm() != nullptr; }));
-        resize(700, 900, false);
+        ASSERT_TRUE(waitFor([&] { return paneForm() != nullptr && formShown(c.isNew); }));
+        ASSERT_NO_FATAL_FAILURE(resize(700, 900, false));
         ASSERT_TRUE(waitFor([&] { return paneForm() == nullptr && shown(c.tap); }));
         ASSERT_TRUE(click(c.tap));
         ASSERT_TRUE(waitFor([&] { return location().startsWith(c.opened); }));
-        EXPECT_TRUE(waitFor([&] { return shown("backButton") && shown("categoryNameField"); }));
+        // The path of a new category begins that of an existing one too: the
+        // form's button tells which of the two was opened.
+        EXPECT_TRUE(waitFor([&] { return shown("backButton") && formShown(c.isNew); }));
         // Closing it clears the selection.
         ASSERT_TRUE(click("backButton"));
         ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/config/notificationcategories"); }));
@@ -385,20 +419,32 @@
 // survives the window narrowing past the breakpoint and widening again.
 TEST_F(CustomCategoryListScreen, TypedEditsSurviveNarrowingAndWideningAgain)
 {
-    for (const char *tap : {"category_custom-falls", "createNewCategoryButton"}) {
-        SCOPED_TRACE(tap);
-        resize(1300, 800, true);
-        ASSERT_TRUE(waitFor([&] { return shown(tap); }));
-        ASSERT_TRUE(click(tap));
-        ASSERT_TRUE(waitFor([&] { return paneForm() && ScreenTester::findVisible(paneForm(), QStringLiteral("categoryNameField")); }));
-        ASSERT_TRUE(screen.setText(QStringLiteral("categoryNameField"), QStringLiteral("Typed, not saved")));
-        resize(700, 900, false);
-        resize(1300, 800, true);
-        ASSERT_TRUE(waitFor([&] { return paneForm() != nullptr; }));
-        QQuickItem *name = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (name = ScreenTester::findVisible(paneForm(), QStringLiteral("categoryNameField"))); }));
-        EXPECT_EQ(name->property("text").toString(), QStringLiteral("Typed, not saved"));
-        EXPECT_EQ(backend.count("PATCH", "/categories/custom-falls"), 0);
+    // Each case types a text of its own, so that the second cannot pass on
+    // what the first one left in the pane.
+    struct Case
+    {
+        const char *tap;
+        bool isNew;
+        QString typed;
+    };
+    const Case cases[] = {{"category_custom-falls", false, QStringLiteral("Old one, typed")},
+                          {"createNewCategoryButton", true, QStringLiteral("New one, typed")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tap);
+        ASSERT_NO_FATAL_FAILURE(resize(1300, 800, true));
+        ASSERT_TRUE(waitFor([&] { return shown(c.tap); }));
+        ASSERT_TRUE(click(c.tap));
+        ASSERT_TRUE(waitFor([&] { return paneForm() != nullptr && formShown(c.isNew); }));
+        screen.typeKeys(visible("categoryNameField"), c.typed);
+        ASSERT_TRUE(waitFor([&] { return nameShown() == c.typed; }));
+
+        ASSERT_NO_FATAL_FAILURE(resize(700, 900, false));
+        ASSERT_TRUE(waitFor([&] { return paneForm() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(resize(1300, 800, true));
+        ASSERT_TRUE(waitFor([&] { return paneForm() != nullptr && formShown(c.isNew); }));
+        EXPECT_EQ(nameShown(), c.typed);
+        // Neither an update nor a create was sent.
+        EXPECT_EQ(categoryWrites(), 0);
     }
 }
 
@@ -415,11 +461,18 @@
     EXPECT_TRUE(errorShown(QStringLiteral("Please fill out all required fields.")));
 
     ASSERT_TRUE(click("category_custom-falls"));
-    ASSERT_TRUE(waitFor([&] { return shown("categoryUpdateButton"); }));
+    ASSERT_TRUE(waitFor([&] { return formShown(false); }));
     ASSERT_TRUE(click("createNewCategoryButton"));
-    ASSERT_TRUE(waitFor([&] { return shown("categoryCreateButton"); }));
+    ASSERT_TRUE(waitFor([&] { return formShown(true); }));
     EXPECT_FALSE(shown("categoryIdFieldMessage"));
     EXPECT_FALSE(shown("categoryNameFieldMessage"));
+
+    // Applied in its turn, this form is marked as the first one was.
+    messages.clear();
+    ASSERT_TRUE(click("categoryCreateButton"));
+    EXPECT_TRUE(waitFor([&] { return shown("categoryIdFieldMessage"); }));
+    EXPECT_TRUE(errorShown(QStringLiteral("Please fill out all required fields.")));
+    EXPECT_EQ(categoryWrites(), 0);
 }
 
 // An id of "." or ".." would make a category no request could ever name
@@ -439,9 +492,11 @@
         EXPECT_TRUE(errorShown(refusal));
         messages.clear();
     }
-    EXPECT_EQ(backend.count("POST", "/categories/create"), 0);
     screen.typeKeys(visible("categoryIdField"), QStringLiteral("..."));
     EXPECT_TRUE(waitFor([&] { return !shown("categoryIdFieldMessage"); }));
+    // Counted last, to give a request sent by either Create time to arrive,
+    // and at any address: such an id could change the one it goes to.
+    EXPECT_EQ(categoryWrites(), 0);
 }
 
 } // namespace
